The text field tests are weak on two points. The UTF-8 check they rely on accepts overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, although its comment says that it refuses overlong sequences. The caret is also barely checked: the caret key table only asks that it sits on a code point boundary. Please make the check strict, and pin the exact caret offset for typing and pasting before the end, for the caret keys, and around line breaks in a multiline field. An input method's cursor inside its composition should be covered too, so that a misplaced caret is caught directly.

Several of these tests rest on ValidUtf8, so I start there. It works out a sequence length from the lead byte, refuses a length of zero or a sequence that runs past the end, and checks that the following bytes are continuation bytes. The only overlong test is for two-byte sequences, where a lead byte below 0xC2 is refused. Nothing equivalent exists for three or four bytes, so the comment's promise of no overlong sequence holds only in part.

Take the bytes E0 80 80. The lead byte gives a length of three, both following bytes are continuation bytes, and the present function returns true, although the sequence is an overlong spelling of U+0000. ED A0 80 also passes, and it encodes the surrogate U+D800. F4 90 80 80 passes as a four-byte sequence, although its value is U+110000.

The cleanest cure is to decode the value rather than to add more lead-byte special cases. Once the value is known, three comparisons settle the matter: it must be at least the smallest value that needs that many bytes, at most U+10FFFF, and outside the range D800 to DFFF. For E0 80 80 the value is 0, which is below 0x800, so the sequence is refused. The two-byte rule becomes a case of the same comparison, because a lead byte of C0 or C1 always gives a value below 0x80.

A decoder that walks every sequence can also count them, and the count is useful here. TextField reports Length() in code points, and the tests can compare that number with an independent count. I therefore let the decoding function return the count, or -1 for malformed text, and keep ValidUtf8 as a thin question on top of it. Its callers keep their meaning and become stricter.

Because the checker is now more than a few trivial lines, it deserves a small test of its own. That test needs no field: an empty string counts as 0, and a string with one character of each sequence length counts as 4. The malformed samples are a stray continuation byte, a cut sequence, overlong forms of two, three and four bytes, a surrogate and a value that is too large. If somebody loosens the checker later, this test fails instead of the field tests silently proving less.

The second gap is the caret. TextField.h promises that CaretOffset() is a byte offset into Text(), always at a code point's start. In the caret key table the only direct check is that the text up to the caret is valid UTF-8. That proves a boundary, not the right boundary. In the row that turns "abc" into "aXbc", offsets 0, 1, 2, 3 and 4 would all satisfy it, while the correct offset after typing "X" is 2.

A wrong offset in the middle of that table usually shows up in the next row, because the next edit lands in the wrong place. That is an indirect failure, reported against the wrong step. The last row has no such successor: SetText follows it and moves the caret to the end. Giving each row its own expected offset fixes both problems. The row that types "가😀" after "1aX" then expects 10, which is three ASCII bytes, three for the syllable and four for the emoji. The final row expects 0.

Some properties hold after any operation: the text is well-formed, Length() matches the count, and the caret lies within the text on a boundary. I want those in one fixture helper that takes a description for the failure message. Writing them out in each test would be noisy, and some places would inevitably check fewer of them. The helper uses ASSERT_LE on the offset before it calls substr, because substr(0, offset) would otherwise quietly stop at the end of the text and let an offset beyond it pass instead of giving a readable failure.

The exact offsets stay next to the individual cases, since the helper cannot know them. After Backspace the caret belongs at the end of what remains, and after a paste into an empty field it belongs at the end of the pasted text. While a composition is shown after "Hi ", the offset must stay 3, because the uncommitted text is not yet part of Text().

Inserting before the end deserves its own cases for both the cap and the clipboard. With a cap of five and the text "가나다", typing "xyz" after the first syllable leaves room for two characters. The result should be "가xy나다" with the caret at 5, and the text behind the caret must survive. Pasting "1", a line break and an emoji between "가" and "나" on a one-line field should give "가1😀나" with the caret at 8. The paste cases can also pass the same raw string to SetText, since the header says that it is cleaned and cut like typed text.

Line breaks are the other place where offsets can go wrong by one. I use "하나\ntwo\nthree" in a multiline field, where the first line ends at byte 6, the second runs from 7 to 10 and the third starts at 11. Home from the end gives 11, Left steps over the break to 10, and Home then gives 7. Delete at the end of the second line removes the break and leaves the caret at 10, and Backspace at that line's start joins it to the first line with the caret at 6.

I deliberately avoid soft-wrapped lines in that test. Where a line is broken only for width, one byte offset can be both the end of one line and the start of the next, and the header does not say which line Home and End then use. I also leave out Up and Down, because their result depends on glyph widths, and the following test already covers them in a fixed-width font. There I only add the offset after the tap, which is 14: ten bytes for the first line with its break, plus the four characters "lin|".

For the input method, EditText takes a cursor in code points, with a negative value meaning the end of the composition. I compose "nihon" between "a" and "b" with the cursor at 0, at 2 and at -1, and I require the drawn caret to move strictly to the right each time. Comparing order rather than pixel positions keeps the test independent of font metrics. CaretOffset() stays 1 throughout. A tap elsewhere then takes the focus away, and the composition must be kept in the middle, giving "anihonb".

The risk is that an expectation describes my reading rather than the program's behaviour, since the field's implementation still has to be checked against these cases. I keep to what the header states, or to what the neighbouring checks already imply. Where neither gives an exact value, as for the caret after the focus is lost in mid-composition, I only apply the general helper. Existing text expectations all stay, and the places that asked only for valid UTF-8 now ask for more.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no stray, cut or overlong sequence).
-bool ValidUtf8(const std::string& s) {
+// The number of code points in `s`, or -1 when it is not well-formed UTF-8 (a stray, cut or
+// overlong sequence, a surrogate, a value beyond U+10FFFF).
+int CountCodePoints(const std::string& s) {
+  int count = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    if (n == 2 && c < 0xC2) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 0 || i + n > s.size()) return -1;
+    char32_t value = static_cast<char32_t>(n == 1 ? c : c & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return -1;
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
     i += n;
-  }
-  return true;
+    ++count;
+  }
+  return count;
+}
+
+bool ValidUtf8(const std::string& s) { return CountCodePoints(s) >= 0; }
+
+TEST(TextFieldTestHelpers, TheUtf8CheckCountsCodePointsAndRefusesMalformedText) {
+  EXPECT_EQ(CountCodePoints(""), 0);
+  EXPECT_EQ(CountCodePoints("a\xc3\xa9가😀"), 4);  // one, two, three and four bytes
+  const std::vector<std::string> malformed = {
+      "\x80",                                       // a stray continuation byte
+      "\xea\xb0",                                   // a cut sequence
+      "\xc0\xaf", "\xe0\x80\x80", "\xf0\x80\x80\x80",  // overlong: two, three and four bytes
+      "\xed\xa0\x80",                               // a surrogate
+      "\xf4\x90\x80\x80",                           // beyond U+10FFFF
+  };
+  for (size_t i = 0; i < malformed.size(); ++i) EXPECT_FALSE(ValidUtf8(malformed[i])) << "sample " << i;
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -88,6 +111,16 @@
     if (ctrl) In().KeyUp(Key::Ctrl);
     loop.StepFrames(1);
   }
+  // What holds whatever was done to the field: its text is well-formed, its length is the text's,
+  // and the caret is within the text, at a code point's start.
+  void ExpectSound(const std::string& what) {
+    const std::string& text = field->Text();
+    const int count = CountCodePoints(text);
+    ASSERT_GE(count, 0) << what;
+    EXPECT_EQ(field->Length(), static_cast<size_t>(count)) << what;
+    ASSERT_LE(field->CaretOffset(), text.size()) << what;
+    EXPECT_TRUE(ValidUtf8(text.substr(0, field->CaretOffset()))) << what;
+  }
   void Focus() {
     In().Tap(*field->GetNode());
     loop.StepFrames(1);
@@ -159,12 +192,22 @@
     for (const auto& t : c.typed) Type(t);
     EXPECT_EQ(field->Text(), c.expected) << c.what;
     EXPECT_EQ(field->Length(), c.cap) << c.what;
+    ExpectSound(c.what);
   }
   // A smaller cap cuts the text there is.
   field->SetMaxLength(TextField::NO_LIMIT);
   field->SetText("abcdef");
   field->SetMaxLength(2);
   EXPECT_EQ(field->Text(), "ab");
+  ExpectSound("cut by a smaller cap");
+  // Typed before the end, only what fits lands, and the text behind the caret stays.
+  field->SetMaxLength(5);
+  field->SetText("가나다");
+  Press(Key::Home);
+  Press(Key::Right);
+  Type("xyz");
+  EXPECT_EQ(field->Text(), "가xy나다");
+  EXPECT_EQ(field->CaretOffset(), 5u);
 }
 
 TEST_F(TextFieldTest, TheFilterDecidesEveryCodePointFromEverySource) {
@@ -200,7 +243,8 @@
     field->SetText(c.text);
     Press(Key::Backspace);
     EXPECT_EQ(field->Text(), c.afterOne) << c.text;
-    EXPECT_TRUE(ValidUtf8(field->Text())) << c.text;
+    EXPECT_EQ(field->CaretOffset(), c.afterOne.size()) << c.text;
+    ExpectSound(c.text);
   }
   // Held down, the system's repeats keep deleting.
   field->SetText("한국어 😀");
@@ -209,7 +253,7 @@
   for (int i = 0; i < 2; ++i) {
     In().KeyRepeat(Key::Backspace);
     loop.StepFrames(1);
-    EXPECT_TRUE(ValidUtf8(field->Text()));
+    ExpectSound("Backspace held down");
   }
   In().KeyUp(Key::Backspace);
   EXPECT_EQ(field->Text(), "한국");
@@ -227,6 +271,7 @@
     Compose(s);
     EXPECT_EQ(field->Text(), "Hi ") << s;
     EXPECT_EQ(field->Composition(), s);
+    EXPECT_EQ(field->CaretOffset(), 3u) << s;  // a place in Text(), which has no composition in it
     EXPECT_EQ(field->Lines(), std::vector<std::string>{"Hi " + s});
   }
   const Node* bar = field->GetNode()->Find("Viewport/Underline/Bar");
@@ -269,6 +314,30 @@
   EXPECT_EQ(field->Composition(), "");
 }
 
+TEST_F(TextFieldTest, TheInputMethodsCursorMovesTheCaretWithinTheComposition) {
+  Focus();
+  field->SetText("ab");
+  Press(Key::Left);
+  const Node* caret = field->GetNode()->Find("Viewport/Caret");
+  ASSERT_NE(caret, nullptr);
+  std::vector<float> drawnAt;
+  for (int cursor : {0, 2, -1}) {  // at its start, inside it, at its end
+    In().EditText("nihon", cursor);
+    loop.StepFrames(1);
+    EXPECT_EQ(field->Composition(), "nihon") << cursor;
+    EXPECT_EQ(field->Text(), "ab") << cursor;
+    EXPECT_EQ(field->CaretOffset(), 1u) << cursor;
+    drawnAt.push_back(caret->AnchoredPosition().x);
+  }
+  EXPECT_LT(drawnAt[0], drawnAt[1]);
+  EXPECT_LT(drawnAt[1], drawnAt[2]);
+  // Losing the keyboard keeps the composition where it was shown.
+  In().Tap({20.f, 20.f});
+  loop.StepFrames(1);
+  EXPECT_EQ(field->Text(), "anihonb");
+  ExpectSound("composition kept");
+}
+
 TEST_F(TextFieldTest, PasteIsCappedCleanedAndOnlyOnCtrlV) {
   struct Case {
     const char* what;
@@ -292,8 +361,20 @@
     Focus();
     Press(Key::V, true);
     EXPECT_EQ(field->Text(), c.expected) << c.what;
-    EXPECT_TRUE(ValidUtf8(field->Text())) << c.what;
-  }
+    EXPECT_EQ(field->CaretOffset(), c.expected.size()) << c.what;
+    ExpectSound(c.what);
+    // The same text set by the program is cleaned and cut alike.
+    field->SetText(c.clipboard);
+    EXPECT_EQ(field->Text(), c.expected) << c.what;
+    ExpectSound(c.what);
+  }
+  // Pasted before the end, the text lands at the caret, and the caret goes behind it.
+  field->SetText("가나");
+  Press(Key::Left);
+  clipboard.SetText("1\n😀");
+  Press(Key::V, true);
+  EXPECT_EQ(field->Text(), "가1😀나");
+  EXPECT_EQ(field->CaretOffset(), 8u);
   // V alone is a letter (the system types it as text); the clipboard is not read.
   field->SetText("");
   const int reads = clipboard.Reads();
@@ -383,24 +464,26 @@
   struct Step {
     std::vector<Key> keys;
     std::string typed, expected;
-  };
-  // Each row: keys pressed, then text typed, then the text there is.
+    size_t caret;
+  };
+  // Each row: keys pressed, then text typed, then the text there is and the caret's byte in it.
   const Step steps[] = {
-      {{}, "abc", "abc"},
-      {{Key::Left, Key::Left}, "X", "aXbc"},
-      {{Key::Delete}, "", "aXc"},
-      {{Key::Home}, "1", "1aXc"},
-      {{Key::End, Key::Backspace}, "", "1aX"},
-      {{Key::Right, Key::Right}, "가😀", "1aX가😀"},  // Right at the end stays there
-      {{Key::Left}, "y", "1aX가y😀"},                 // over the emoji whole
-      {{Key::Left, Key::Left, Key::Backspace}, "", "1a가y😀"},
-      {{Key::Home, Key::Left, Key::Backspace, Key::Delete}, "", "a가y😀"},  // nothing before the start
+      {{}, "abc", "abc", 3},
+      {{Key::Left, Key::Left}, "X", "aXbc", 2},
+      {{Key::Delete}, "", "aXc", 2},
+      {{Key::Home}, "1", "1aXc", 1},
+      {{Key::End, Key::Backspace}, "", "1aX", 3},
+      {{Key::Right, Key::Right}, "가😀", "1aX가😀", 10},  // Right at the end stays there
+      {{Key::Left}, "y", "1aX가y😀", 7},                  // over the emoji whole
+      {{Key::Left, Key::Left, Key::Backspace}, "", "1a가y😀", 2},
+      {{Key::Home, Key::Left, Key::Backspace, Key::Delete}, "", "a가y😀", 0},  // nothing before the start
   };
   for (const auto& step : steps) {
     for (Key k : step.keys) Press(k);
     if (!step.typed.empty()) Type(step.typed);
     EXPECT_EQ(field->Text(), step.expected);
-    EXPECT_TRUE(ValidUtf8(field->Text().substr(0, field->CaretOffset()))) << step.expected;
+    EXPECT_EQ(field->CaretOffset(), step.caret) << step.expected;
+    ExpectSound(step.expected);
   }
   // A composition starts at the caret, and its commit lands there.
   field->SetText("ab");
@@ -412,6 +495,40 @@
   Type("한");
   Type("!");
   EXPECT_EQ(field->Text(), "a한!b");
+  EXPECT_EQ(field->CaretOffset(), 5u);
+}
+
+TEST_F(TextFieldTest, TheCaretKeysAndDeletionsWorkAroundTheLineBreaksOfAMultilineField) {
+  field->GetNode()->SetSizeDelta({400.f, 200.f});
+  field->SetMultiline(true);
+  Focus();
+  field->SetText("하나\ntwo\nthree");  // the caret at the end
+  loop.StepFrames(1);
+  struct Step {
+    const char* what;
+    Key key;
+    std::string expected;
+    size_t caret;
+  };
+  const Step steps[] = {
+      {"Home: the start of the last line", Key::Home, "하나\ntwo\nthree", 11},
+      {"Left: over the break", Key::Left, "하나\ntwo\nthree", 10},
+      {"Home: the start of the middle line", Key::Home, "하나\ntwo\nthree", 7},
+      {"End: before the break", Key::End, "하나\ntwo\nthree", 10},
+      {"Delete: joins the next line", Key::Delete, "하나\ntwothree", 10},
+      {"Home: the start of the joined line", Key::Home, "하나\ntwothree", 7},
+      {"Backspace: joins the line before", Key::Backspace, "하나twothree", 6},
+      {"End: the end of the only line", Key::End, "하나twothree", 14},
+      {"Home: the start of the text", Key::Home, "하나twothree", 0},
+      {"Right: one syllable", Key::Right, "하나twothree", 3},
+      {"Enter: breaks the line there", Key::Return, "하\n나twothree", 4},
+  };
+  for (const auto& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(field->Text(), step.expected) << step.what;
+    EXPECT_EQ(field->CaretOffset(), step.caret) << step.what;
+    ExpectSound(step.what);
+  }
 }
 
 TEST_F(TextFieldTest, UpDownAndTapsPutTheCaretAtTheNearestCharacter) {
@@ -443,6 +560,7 @@
   loop.StepFrames(1);
   Type("|");
   EXPECT_EQ(field->Text(), "0line one\nlin|e Xtwo\nthirdY");
+  EXPECT_EQ(field->CaretOffset(), 14u);
 }
 
 TEST_F(TextFieldTest, TheCaretBlinksOnTheLoopsClockAndShowsAgainOnEveryEdit) {
